When a car is deleted and the directory file cannot be written, the car has already gone from the directory in memory although the file still lists it. The screen and the disk then disagree, and a second attempt at the same position hits a different car. A failed write should leave the directory in memory as it was before the deletion.

Also, when the directory is saved but the car's own file cannot be removed, the history says nothing of the deletion. It should be recorded then too, with the error still reported as today.

The deletion runs in a sensible order on disk: the directory file is written first, then the car file is removed, then the history gets its record. The weakness lies in what happens around a failure. The loop that shifts the entries and the decrement of `directory.count` both run before `program.channels.open`, and nothing puts them back if opening, writing or closing the channel raises an error.

Take three cars, with `number` equal to 2 and a disk that refuses the write with error 70. Under the present lines, memory ends with a count of 2 and the former third car at position 2. KELVORAN.CFG still lists three cars, because an unfinished channel is dropped and the old file keeps its content. If the user tries position 2 again once the disk is writable, the third car goes, and its file goes with it. The car the user first chose disappears from the directory too, yet its car file stays behind and no history record tells of it. With the new lines the count is 3 again after the failure and position 2 still holds the chosen car, so a second attempt acts on the same car.

The most direct cure would be to write the new list first and change memory only afterwards. That does not work here, because `writeDirectory` takes the program and writes whatever `state.directory` holds, so memory has to hold the shortened list while the file is being written. Changing that function would reach beyond this job. I therefore copy the directory before the change and put the copy back unless the write has finished.

I do this with a small scope guard, `DirectoryChange`, rather than a catch block. The file already relies on `OpenChannel` for the same pattern, where `close()` finishes the work and the destructor drops it on any other way out. A guard also covers an unwinding that is not a `RunError`, such as the `ProgramEnd` that ends a run. It copies the whole `CarDirectory`, which holds at most ten entries and their list lines, so the cost is negligible, and there is no reverse shift to get wrong. The destructor moves the strings back, so restoring needs no allocation while an error is unwinding.

The order of declarations in `saveDirectoryWithout` matters slightly. The guard is created before the channel, so on a failure the channel is discarded first and the memory is restored after it. `keep()` comes after `file.close()`, because a written file replaces the old one only when the channel is finished. A fault in the close itself must therefore still count as a failed deletion.

The second gap comes after the directory is safely on disk. If `removeCarFile` raises, the present code never reaches `recordInHistory`, so the car is gone from the directory and the history does not say so. The comment above `removeCarFile` says that a file already gone counts as removed, so this concerns other faults, such as a denied permission. With three cars and a protected file for car 2, the present lines leave two listed cars and no deletion record. The new lines leave the same two cars, hand the record to the history, and raise the same error.

I considered simply recording before removing the file, which would need no catch. That would also change the order on the normal path, and a history notice could then wait for a key before the car file is gone. Keeping the order and handling only the failure is less intrusive. In the failure case I pass `true` for the quiet argument, so that no history notice appears ahead of the error's own handling. If the history cannot take the record at that moment, it waits for the next append as other records do. The bare `throw` then passes on the original error.

I do not restore the directory when only the removal of the car file fails. By then the file on disk lists one car fewer, so putting the entry back would create the very disagreement I am removing. The existing comment already accepts an unlisted car file as the harmless outcome. A successful deletion keeps its order of writing, removing and recording, and the file name check still comes before any change to the directory.

A test should make the directory write fail with three cars and check that the count, all three entries and the file are as before, with the car file still present. A fault raised at the close deserves its own case, since it is the last point at which the deletion can fail as a whole. Another test should let the directory write succeed and make the car file's removal fail, then check that two cars remain, that the history holds one deleted record for the chosen car, and that the error number reaches the caller unchanged.

@@ -1,6 +1,7 @@
 #include "directory/delete_car.hpp"
 
 #include <string>
+#include <utility>
 
 #include "console/keys.hpp"
 #include "errors/errors.hpp"
@@ -21,6 +22,25 @@
 constexpr int directoryChannel = 1;
 constexpr int promptColumn = 6;
 
+// Puts the directory in memory back on every way out of a scope that did not
+// keep the change: memory lists the cars that the directory file lists.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(CarDirectory& directory) : directory_(directory), before_(directory) {}
+    ~DirectoryChange() {
+        if (!kept_) directory_ = std::move(before_);
+    }
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    CarDirectory& directory_;
+    CarDirectory before_;
+    bool kept_ = false;
+};
+
 bool confirmed(ProgramContext& program, int number) {
     Screen& screen = program.screen;
     screen.setColours(15, 1);
@@ -34,6 +54,20 @@
     return false;
 }
 
+// Takes entry number out of the directory, in memory and in its file: when the
+// file cannot be written, memory keeps the entry too.
+void saveDirectoryWithout(ProgramContext& program, int number) {
+    ProgramState& state = program.state;
+    DirectoryChange change(state.directory);
+    for (int j = number; j < state.directory.count; ++j) state.entry(j) = state.entry(j + 1);
+    --state.directory.count;
+    program.channels.open(directoryFileName, directoryChannel, ChannelMode::writing);
+    OpenChannel file(program.channels, directoryChannel);
+    writeDirectory(program, directoryChannel);
+    file.close();
+    change.keep();
+}
+
 // A file that is already gone (removed by hand, or shared with a car deleted
 // before) counts as removed. A file that a car still listed shares (their texts
 // reduce to one name, as in a car added again for its missing file) holds that
@@ -45,6 +79,18 @@
     } catch (const RunError& error) {
         if (error.number() != err::fileNotFound) throw;
     }
+}
+
+// The directory no longer lists the car, so the history tells of it even when
+// its file cannot be removed; quietly then, as the error is still to be shown.
+void removeAndRecord(ProgramContext& program, const std::string& name, const HistoryRecord& record) {
+    try {
+        removeCarFile(program, name);
+    } catch (const RunError&) {
+        recordInHistory(program, {record}, true);
+        throw;
+    }
+    recordInHistory(program, {record});
 }
 
 }  // namespace
@@ -69,16 +115,10 @@
     // A name that would reach outside the directory is refused before anything changes.
     const std::string name = carFileName(state.car);
     if (!isPlainFileName(name)) raiseError(err::badFileName);
-    for (int j = number; j < directory.count; ++j) state.entry(j) = state.entry(j + 1);
-    --directory.count;
     // The directory first: a stop between the two leaves an unlisted car file,
     // which adding that car again replaces, never a listed car without its file.
-    program.channels.open(directoryFileName, directoryChannel, ChannelMode::writing);
-    OpenChannel file(program.channels, directoryChannel);
-    writeDirectory(program, directoryChannel);
-    file.close();
-    removeCarFile(program, name);
-    recordInHistory(program, {deletedCar});
+    saveDirectoryWithout(program, number);
+    removeAndRecord(program, name, deletedCar);
 }
 
 }  // namespace kelvoran
